The `mesh` subcommand gives only a count of a mesh's sub-meshes, plus triangle and vertex totals for the whole mesh. When a pairing looks wrong, nobody can tell which sub-mesh holds which triangles, or that one is made of lines or points and so adds no triangles. Please add a `--submeshes` switch that also lists the sub-meshes of each decoded mesh with topology, number of distinct vertices used, index count, triangle count and bounding box. With `--json` they should appear under `submesh_details`. Output without the switch must stay as it is, and the help must describe it.

The command decodes a mesh completely and then keeps very little of it. In `decode_row` the sub-meshes become a single number, `mesh.submeshes.size()`, next to `mesh.triangle_count()` for the whole mesh and one box from `mesh.bounds()`. The table and the JSON can only show what the row holds, so the division into sub-meshes is lost before any printing starts.

That matters because the command exists to check a pairing by eye, and two meshes can agree in every total while their sub-meshes differ. Triangles may have moved from one sub-mesh to another, or one sub-mesh may consist of lines, which make no triangles at all. The totals do not explain either case.

Take a mesh with four vertices and two sub-meshes. The first is a triangle list with the indices 0, 1, 2, 2, 1, 3, and the second is a line list with the indices 0, 3. Today its row holds 2 triangles and 2 sub-meshes, and a reader may well assume one triangle in each. With `--submeshes`, sub-mesh 0 is listed as triangles with 4 vertices, 6 indices and 2 triangles. Sub-mesh 1 is listed as lines with 2 vertices, 2 indices and 0 triangles, which settles the question.

The geometry interface already offers what I need. A `SubMeshGeometry` carries its topology and its range in `indices`, while `bounds` and `triangles` both have an overload for one sub-mesh. I take the triangle count from the size of `mesh.triangles(submesh)` and do not derive it from the index count. A strip can contain degenerate triangles that do not count, and a formula of my own in the command could drift away from the library's rule.

The vertex count is the one figure the library does not offer. I define it as the number of distinct vertices that the sub-mesh's indices name, so I copy the index range, sort it and drop repeats. A flag per vertex would be simpler to write, but every sub-mesh would then pay for the vertex count of the whole mesh, which is wasteful for a large mesh cut into many small pieces. Sorting costs only in proportion to the sub-mesh itself, give or take the logarithm.

Two sub-meshes may share vertices, so these counts need not add up to the mesh's total. In the example they are 4 and 2 while the mesh has 4 vertices. That is correct for "vertices used", and a comment on the field says so. The opposite also happens: vertices that no index names appear in the mesh's total and in no sub-mesh.

I want this behind a switch and not always on. A bundle can hold many meshes, and an extra table would bury the overview that the plain command is good for. Extra keys in the default JSON would also change what existing readers receive. Without `--submeshes` the details are never computed, the second table is not printed and the JSON gains no key.

The details have to be collected inside `decode_row`, because the decoded geometry is local to that function and only the row survives it. Keeping whole geometries alive until printing would avoid the small extra struct, but memory would then grow with the bundle. A handful of numbers per sub-mesh is cheap to carry. I store them as an optional vector in `MeshRow`, so that "not asked for" and "asked for, but the mesh has none" remain different states.

The difference shows in the JSON. With the switch, a decoded mesh without sub-meshes gets `"submesh_details": []`, and without the switch the key is absent. The existing `"submeshes"` key keeps its number. Turning it into an array would read more naturally, but it would break every reader that treats it as a count. The array keeps the order of the sub-meshes, so an element's position is its number.

For the text output I prefer one second table to a small table under each mesh. Each line starts with the path ID and name of its mesh, so the lines can be filtered or sorted with ordinary tools and the columns align across meshes. It follows the first table after a blank line. When no listed mesh has a sub-mesh, nothing follows, since the first table already says 0 or gives the reason for a failure.

A sub-mesh without indices needs care. The range is empty, so the vertex, index and triangle counts are all 0, and `bounds` for it returns nothing. The table then shows "-" in both box columns and the JSON shows null, the same convention that the whole mesh's box uses. To keep both places identical I move the box's JSON form into a function of its own, `bounds_json`, which produces the same `min` and `max` arrays as the expression in `to_json` does now.

A mesh that fails to decode never gets details, because they are filled in next to the counts, and the field comment on `error` says that those stay 0 after a failure. The second table skips such a mesh. Its JSON object should also lack the new key, since `to_json` probably returns with the error before it reaches the counts. That deserves a check in a test.

The topology is printed as a word, since the engine's numbers mean nothing to a person reading the table. The decoder probably refuses numbers outside the six it names, but an enum can hold any value of its underlying type, so the function falls back to "unknown". The help numbers the sub-meshes from 0 like the groups of the OBJ file, which lets someone match a line of the table to a group in a 3D editor. The comment that speaks of rows printed "as a table" needs the plural as well.

Tests should pin down the two-part example in both output forms, with its distinct vertex counts and the 0 triangles of the line list. They should also cover a sub-mesh without indices, a failed mesh beside a good one, and a run without the switch, whose output must contain neither the second table nor `submesh_details`. A last case should combine `--submeshes` with a mesh name, because the switch takes no value and the word after it must still be read as a name.

@@ -1,6 +1,6 @@
 /*
  * Runs the mesh subcommand: the words become Options, the file is opened, its Mesh objects become
- * rows, and the rows are printed as a table or as JSON. A row links the steps: select_meshes
+ * rows, and the rows are printed as tables or as JSON. A row links the steps: select_meshes
  * creates it with its name and file stem, decode_row adds the counts or an error, and the printers
  * only read it. A decoded geometry lives only inside decode_row, so the OBJ and PNG files are
  * written there, before the next mesh is decoded. Rows point at objects of the opened file, which
@@ -50,6 +50,7 @@
     std::optional<std::string> obj_dir;
     std::optional<std::string> png_dir;
     bool json = false;
+    bool submeshes = false;
     bool help = false;
 };
 
@@ -62,6 +63,10 @@
     "  NAME...    only the meshes of these names (m_Name)\n"
     "  --obj DIR  write each mesh to DIR as a Wavefront OBJ file, named after the mesh\n"
     "  --png DIR  write a 512 x 512 preview of each mesh to DIR\n"
+    "  --submeshes\n"
+    "             also list the sub-meshes of each mesh, numbered from 0 like the groups of the OBJ\n"
+    "             file: topology, vertices used, indices, triangles and box; with --json as the\n"
+    "             array \"submesh_details\" of the mesh, in the same order\n"
     "  --json     print {\"meshes\": [...]}; each path ID also as text (\"path_id_text\"), since JSON\n"
     "             readers in JavaScript and jq round numbers above 2^53\n";
 
@@ -77,6 +82,8 @@
             (arg == "--obj" ? options.obj_dir : options.png_dir) = std::string(args[++i]);
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--submeshes") {
+            options.submeshes = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg.starts_with('-')) {
@@ -112,10 +119,63 @@
     std::size_t bones = 0;
     // Shown as "-" in the table and as null in the JSON when empty.
     std::optional<cairn::Bounds> bounds = {};
+    // What --submeshes shows of one sub-mesh.
+    struct Submesh {
+        cairn::MeshTopology topology;
+        // The different vertices its indices name. Sub-meshes may share vertices, so these need not
+        // add up to the vertices of the mesh.
+        std::size_t vertices;
+        std::uint32_t indices;
+        std::size_t triangles;
+        // Empty for a sub-mesh without indices.
+        std::optional<cairn::Bounds> bounds;
+    };
+    // Set only with --submeshes and only for a decoded mesh; an empty list then means that the mesh
+    // has no sub-meshes.
+    std::optional<std::vector<Submesh>> submesh_details = {};
     // Set when decoding failed; the counts above then stay 0, and both printers give the reason in
     // their place.
     std::optional<std::string> error = {};
 };
+
+std::string topology_name(cairn::MeshTopology topology) {
+    switch (topology) {
+        case cairn::MeshTopology::Triangles:
+            return "triangles";
+        case cairn::MeshTopology::TriangleStrip:
+            return "triangle strip";
+        case cairn::MeshTopology::Quads:
+            return "quads";
+        case cairn::MeshTopology::Lines:
+            return "lines";
+        case cairn::MeshTopology::LineStrip:
+            return "line strip";
+        case cairn::MeshTopology::Points:
+            return "points";
+    }
+    return "unknown";
+}
+
+// Sorts a copy of the sub-mesh's indices instead of marking vertices, so the cost follows the size
+// of the sub-mesh and not that of the whole mesh.
+std::size_t count_used_vertices(const cairn::MeshGeometry& mesh, const cairn::SubMeshGeometry& submesh) {
+    const auto first = mesh.indices.begin() + submesh.first_index;
+    std::vector<std::uint32_t> used(first, first + submesh.index_count);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used.size();
+}
+
+std::vector<MeshRow::Submesh> describe_submeshes(const cairn::MeshGeometry& mesh) {
+    std::vector<MeshRow::Submesh> details;
+    details.reserve(mesh.submeshes.size());
+    for (const auto& submesh : mesh.submeshes) {
+        // The triangles are counted by the library, which leaves out the degenerate ones of a strip.
+        details.push_back({submesh.topology, count_used_vertices(mesh, submesh), submesh.index_count,
+                           mesh.triangles(submesh).size(), mesh.bounds(submesh)});
+    }
+    return details;
+}
 
 // The mesh's m_Name, read from its leading fields so that a mesh whose
 // geometry fails still shows its name; empty when even that fails.
@@ -292,6 +352,7 @@
     row.submeshes = mesh.submeshes.size();
     row.bones = mesh.bone_count();
     row.bounds = mesh.bounds();
+    if (options.submeshes) row.submesh_details = describe_submeshes(mesh);
     if (options.obj_dir) write_obj(*options.obj_dir, row, mesh);
     if (options.png_dir) write_png(*options.png_dir, row, mesh);
 }
@@ -334,9 +395,56 @@
         table.print(out);
 }
 
+// One table for the sub-meshes of all meshes, each line naming its mesh, so that the lines can be
+// filtered and the columns align from mesh to mesh.
+void print_submeshes(std::ostream& out, const std::vector<MeshRow>& rows) {
+    const auto right = TextTable::Align::Right;
+    TextTable table({{"Path ID", right},
+                     {"Name"},
+                     {"Submesh", right},
+                     {"Topology"},
+                     {"Vertices", right},
+                     {"Indices", right},
+                     {"Triangles", right},
+                     {"Bounds min"},
+                     {"Bounds max"}});
+    for (const auto& row : rows) {
+        if (!row.submesh_details) continue;
+        std::size_t number = 0;
+        for (const auto& submesh : *row.submesh_details) {
+            table.add_row({std::to_string(row.info->path_id), row.name, std::to_string(number++),
+                           topology_name(submesh.topology), std::to_string(submesh.vertices),
+                           std::to_string(submesh.indices), std::to_string(submesh.triangles),
+                           submesh.bounds ? vector_text(submesh.bounds->min) : "-",
+                           submesh.bounds ? vector_text(submesh.bounds->max) : "-"});
+        }
+    }
+    // Without any sub-mesh the table of the meshes has said everything already.
+    if (table.empty()) return;
+    out << '\n';
+    table.print(out);
+}
+
 using Json = nlohmann::ordered_json;
 
 Json vector_json(const cairn::Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+
+Json bounds_json(const std::optional<cairn::Bounds>& bounds) {
+    return bounds ? Json{{"min", vector_json(bounds->min)}, {"max", vector_json(bounds->max)}} : Json(nullptr);
+}
+
+// In the order of the mesh, so the position in the array is the number of the sub-mesh.
+Json submeshes_json(const std::vector<MeshRow::Submesh>& submeshes) {
+    Json list = Json::array();
+    for (const auto& submesh : submeshes) {
+        list.push_back(Json{{"topology", topology_name(submesh.topology)},
+                            {"vertices", submesh.vertices},
+                            {"indices", submesh.indices},
+                            {"triangles", submesh.triangles},
+                            {"bounds", bounds_json(submesh.bounds)}});
+    }
+    return list;
+}
 
 // A failed mesh has "error" and none of the count keys, so a reader should test for "error" first.
 Json to_json(const MeshRow& row) {
@@ -349,8 +457,9 @@
     json["triangles"] = row.triangles;
     json["submeshes"] = row.submeshes;
     json["bones"] = row.bones;
-    json["bounds"] =
-        row.bounds ? Json{{"min", vector_json(row.bounds->min)}, {"max", vector_json(row.bounds->max)}} : Json(nullptr);
+    json["bounds"] = bounds_json(row.bounds);
+    // A key of its own, since "submeshes" is the count with and without the switch.
+    if (row.submesh_details) json["submesh_details"] = submeshes_json(*row.submesh_details);
     return json;
 }
 
@@ -384,6 +493,7 @@
         out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     } else {
         print_text(out, rows);
+        if (options.submeshes) print_submeshes(out, rows);
     }
     // The full output is printed even after failures; the status only tells that some name or mesh
     // failed.
